The text of a message that only has to be acknowledged with OK, such as an error naming a path, cannot be relied on to be selectable with the mouse. Let users select and copy it on every style, so they need not retype it, while OK keeps the keyboard focus when the box opens.

ShowMessageBox builds a QMessageBox from the icon, caption and text, offers OK and calls exec(). It never says how the user may interact with the text, so Qt takes that from the current style. Some styles allow selection, while others only let links be clicked. This matters because load and merge errors in the apply-changes dialog arrive here, as do the messages from the browser, editor and window prompts. Such texts probably often carry a path or a name that the user wants to paste elsewhere.

QMessageBox has setTextInteractionFlags for this purpose, so I only need to add Qt::TextSelectableByMouse. I combine it with what textInteractionFlags() returns instead of overwriting it, because a style may already allow links or keyboard selection. A separate copy button would need another translated caption, and clicking it would close the box unless I worked around that. I leave the questions alone, because their text is there to be answered and their focus should not change as a side effect.

The focus needs care. A label with selectable text accepts focus by click, and Qt may then pick it as the first focusable widget when the box opens. Space would no longer press OK in that case. Calling setDefaultButton(QMessageBox::Ok) after the flags are set makes OK the default and gives it the focus. Qt::TextSelectableByKeyboard is not needed, since text selected with the mouse can be copied with the usual shortcut or the context menu.

Take a message whose text is "Cannot read /tmp/menu.xml", under a style whose flags are just Qt::LinksAccessibleByMouse. Today the box keeps exactly that flag, and dragging over the path selects nothing. Afterwards it has both that flag and Qt::TextSelectableByMouse, so the path can be selected. Under a style that already allows mouse selection, the flags come out unchanged. A test should inspect the open box, check that the flag is set and that OK has the focus, and confirm that Enter still closes it.

@@ -27,6 +27,13 @@
   return QMessageBox::NoIcon;
 }
 
+// Lets the user select the box's text with the mouse, to copy a path or a name out of it. Without
+// this the style decides, and not every style allows it.
+void MakeTextSelectable(QMessageBox& box) {
+  // Whatever else the style allows, such as clicking links, stays allowed.
+  box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+}
+
 // The button a "Show changes" question adds beside its own; it does not close the question's
 // answer, the caller asks again once the changes were shown.
 QPushButton* AddShowChangesButton(QMessageBox& box) {
@@ -44,6 +51,10 @@
 void ShowMessageBox(QWidget* parent, const Message& message) {
   QMessageBox box(BoxIcon(message.icon), ShownCaption(message), ShownMessageText(message),
                   QMessageBox::Ok, parent);
+  MakeTextSelectable(box);
+  // Selectable text can take the keyboard focus when the box opens; as the default button OK has
+  // it instead, so Enter and Space still close the box.
+  box.setDefaultButton(QMessageBox::Ok);
   // exec() blocks until the user closes the box; with only OK offered, its result carries nothing.
   box.exec();
 }
